The trigger rule tests say that something switched off inside a zone, or while resting on the ground, leaves silently. Most of them only check that no exit is reported, and that would also hold if the pair went on reporting stays. The one test that does watch the stays compares two counts, so it passes even if no stay was ever delivered. The silent-leave tests should show that stays are reported before the switch-off, or in the portal the player lands in, and that they stop afterwards. A character controller switched off inside a plain zone should be covered too, both by its own switch and through its object.

The rule under test has two halves: the pair comes apart, and nobody is told. An expectation of zero TriggerExit or ContactExit hooks covers only the second half. It holds for a pair that left silently, and it holds equally for a pair that the world still treats as touching. The hook that separates the two is Stay, because PhysicsWorld promises Stay in every further step in which a pair touches.

The crate test is the only place that looks at this today. It stores the number of TriggerStay records of "Zone" in stays, runs 0.2 seconds and expects the same number again. That detects stays that continue, but nothing establishes that any stay arrived while the crate was switched on. If the stay hook were never delivered, stays would be 0, the second count would be 0, and the check labelled "it left" would pass.

The ground contact test has the opposite gap. After box->SetActive(false) it runs 0.3 seconds and expects no ContactExit on "Ground", with no look at ContactStay. Suppose the world kept sending ContactStay to the ground while the box is hidden and still began the contact afresh when it is shown. The exit count would be 0 and the test would accept it. The fresh enter that the test probably expects afterwards catches a pair that never left, but not this one.

The rider test and the portal test share that gap. The rider is hidden while the car moves, and then only the exit count of "CarZone" is checked. In the portal test, the exit count of "PortalA" is expected to be 0 after the player has been moved to the other portal. Neither shows that the zone left behind has stopped reporting the player.

I want one small helper, CountDuring, that runs the scene for a given time and returns how many hooks of one kind reached one object in that time. With a Stay kind the answer reads directly: 0 means the pair is apart, and more than 0 means it is touching. The alternative is to repeat the count, run and compare pattern of the crate test in each place. That takes three statements per check and makes it easy to forget the half that proves stays arrive at all. Asserting a fixed number of stays would be stricter, but it would tie the tests to the fixed step, which is not what they are about.

Two inputs show the difference. If no TriggerStay is ever delivered to "Zone", the present comparison is 0 against 0 and passes, while the new assertion before the switch-off asks for more than 0, gets 0 and stops the test. If "Ground" receives one ContactStay per step while the box is hidden, the present test still sees 0 exits. With a step of 0.02 seconds, CountDuring over 0.2 seconds returns about 10, and the expectation of 0 fails. In a correct world both versions pass.

In the crate test I check the stays of both "Zone" and "Shell", before and after the switch. The "Shell" side matters most in the case where only the collider is disabled, because its recorder is then still active and would write down a stray stay. The crate is probably held still as a kinematic body, so the extra fractions of a second should not move it. A failed check after the switch-off keeps the "it left" message.

Timing needs more care where something can move. The box is a dynamic body, and I do not want to depend on what a hidden body does over a longer time. I therefore split the hidden 0.3 seconds into 0.1 and 0.2, so the box is hidden for the same time in total as now. The portal test gets the same treatment: its 1.0 second becomes 0.8 plus the 0.2 in which "PortalA" is watched, and the position check after it is made at the same moment as today.

The portal test also needs its own form of the positive half. The player is moved away as soon as the trip starts, so "PortalA" may legitimately never see a stay, and asserting one there would be wrong. Instead I expect "PortalB" to have received stays by the end of that second. This shows that stays are delivered in this scene and that the player really stands in the portal it landed in.

In the rider test the loop ends on the step in which the zone reports the enter, so no stay has to exist yet. I let the player walk on for 0.2 seconds before it is hidden and assert the stays of "CarZone" there. At the walker's speed of 3 that is about 0.6 units, which takes it clear of the zone's edge but not across a zone 4 units wide. The check that stays have stopped comes after the car's short drive, while the player is still hidden. The player is placed explicitly before it is shown again, so the extra walking does not affect what follows.

That leaves the character controller as a case of its own. SetControllerEnabled documents that a disabled controller leaves its triggers silently, as a collider does, but these places only meet it through the rider's object and the portal trip. I add a test with a player standing in a plain zone, switched off once through its component and once through its object. With the component disabled, the player's recorder stays active, so both sides of the pair can be observed. Switched on again, both sides should get a second enter, the zone should report stays again, and neither side should have seen an exit.

I keep the existing expectations about enters and exits as they are, and nothing outside the tests has to change. The new checks follow from the documented contract of Events, SetEnabled and SetControllerEnabled. I avoid demanding silence from the very first step after a switch-off: each silent-leave check starts only after the scene has already run a little while with the pair apart.

@@ -22,6 +22,15 @@
 
 std::size_t Count(const HookRecords& log, const std::string& self, ContactKind kind) {
     return Of(log, self, kind).size();
+}
+
+/// Runs the scene for `seconds` and returns how many hooks of `kind` reached `self` meanwhile.
+/// Asked for a Stay kind, 0 tells that the pair is apart: a missing Exit alone does not.
+std::size_t CountDuring(PhysicsScene& s, double seconds, const HookRecords& log,
+                        const std::string& self, ContactKind kind) {
+    const std::size_t before = Count(log, self, kind);
+    s.RunFor(seconds);
+    return Count(log, self, kind) - before;
 }
 
 /// A static trigger zone of 4 × 4 × 4 centred at `at`, recording its hooks.
@@ -67,14 +76,15 @@
         s.RunFor(0.5);
         ASSERT_EQ(Count(log, "Zone", ContactKind::TriggerEnter), 1u);
         ASSERT_EQ(Count(log, "Shell", ContactKind::TriggerEnter), 1u);
+        ASSERT_GT(CountDuring(s, 0.2, log, "Zone", ContactKind::TriggerStay), 0u);
+        ASSERT_GT(CountDuring(s, 0.2, log, "Shell", ContactKind::TriggerStay), 0u);
 
         c.switchTo(*crate, false);
         s.RunFor(0.5);
         EXPECT_EQ(Count(log, "Zone", ContactKind::TriggerExit), 0u);
         EXPECT_EQ(Count(log, "Shell", ContactKind::TriggerExit), 0u);
-        const std::size_t stays = Count(log, "Zone", ContactKind::TriggerStay);
-        s.RunFor(0.2);
-        EXPECT_EQ(Count(log, "Zone", ContactKind::TriggerStay), stays) << "it left";
+        EXPECT_EQ(CountDuring(s, 0.2, log, "Zone", ContactKind::TriggerStay), 0u) << "it left";
+        EXPECT_EQ(CountDuring(s, 0.2, log, "Shell", ContactKind::TriggerStay), 0u) << "it left";
 
         c.switchTo(*crate, true);
         s.RunFor(0.3);
@@ -111,13 +121,54 @@
     GameObject* box = s.Box("Box", {0.0f, 0.5f, 0.0f});
     s.RunFor(0.3);
     ASSERT_EQ(Count(log, "Ground", ContactKind::ContactEnter), 1u);
+    ASSERT_GT(CountDuring(s, 0.2, log, "Ground", ContactKind::ContactStay), 0u);
     box->SetActive(false);
-    s.RunFor(0.3);
+    s.RunFor(0.1);
+    EXPECT_EQ(CountDuring(s, 0.2, log, "Ground", ContactKind::ContactStay), 0u) << "it left";
     EXPECT_EQ(Count(log, "Ground", ContactKind::ContactExit), 0u);
     box->SetActive(true);
     s.RunFor(0.3);
     EXPECT_EQ(Count(log, "Ground", ContactKind::ContactEnter), 2u);
     EXPECT_EQ(Count(log, "Ground", ContactKind::ContactExit), 0u);
+}
+
+// The same for a character controller: a player standing in a zone, its controller or its whole
+// object switched off and on again.
+TEST(TriggerRules, AControllerSwitchedOffInsideAZoneLeavesSilentlyAndOnAgainEntersAfresh) {
+    struct Case {
+        const char* what;
+        std::function<void(WalkScene& scene, bool on)> switchTo;
+    };
+    const Case cases[] = {
+        {"controller disabled",
+         [](WalkScene& scene, bool on) { scene.controller->SetEnabled(on); }},
+        {"the player's object deactivated",
+         [](WalkScene& scene, bool on) { scene.player->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkScene s;
+        HookRecords log;
+        Zone(s, log, "Zone", {0.0f, 2.0f, 0.0f});
+        s.player->Add<ContactRecorder>(&log);
+        s.RunFor(0.3);
+        ASSERT_EQ(Count(log, "Zone", ContactKind::TriggerEnter), 1u);
+        ASSERT_EQ(Count(log, "Player", ContactKind::TriggerEnter), 1u);
+        ASSERT_GT(CountDuring(s, 0.2, log, "Zone", ContactKind::TriggerStay), 0u);
+
+        c.switchTo(s, false);
+        s.RunFor(0.1);
+        EXPECT_EQ(CountDuring(s, 0.2, log, "Zone", ContactKind::TriggerStay), 0u) << "it left";
+        EXPECT_EQ(CountDuring(s, 0.2, log, "Player", ContactKind::TriggerStay), 0u) << "it left";
+
+        c.switchTo(s, true);
+        s.RunFor(0.3);
+        EXPECT_EQ(Count(log, "Zone", ContactKind::TriggerEnter), 2u);
+        EXPECT_EQ(Count(log, "Player", ContactKind::TriggerEnter), 2u);
+        EXPECT_GT(CountDuring(s, 0.2, log, "Zone", ContactKind::TriggerStay), 0u);
+        EXPECT_EQ(Count(log, "Zone", ContactKind::TriggerExit), 0u);
+        EXPECT_EQ(Count(log, "Player", ContactKind::TriggerExit), 0u);
+    }
 }
 
 TEST(TriggerRules, AZoneThatAsksForExitsOnSwitchOffGetsThem) {
@@ -150,6 +201,8 @@
     s.t.frames.StepUntil([&] { return Count(log, "CarZone", ContactKind::TriggerEnter) == 1; },
                          300);
     ASSERT_EQ(Count(log, "Player", ContactKind::TriggerEnter), 1u);
+    // Walks on a little, well into the zone, which reports it as staying.
+    ASSERT_GT(CountDuring(s, 0.2, log, "CarZone", ContactKind::TriggerStay), 0u);
     // Gets in: hidden, the car drives off a little, the player is shown again beside its seat.
     s.walker->heading = glm::vec3(0.0f);
     s.player->SetActive(false);
@@ -158,6 +211,8 @@
         s.t.frames.Step();
     }
     EXPECT_EQ(Count(log, "CarZone", ContactKind::TriggerExit), 0u);
+    EXPECT_EQ(CountDuring(s, 0.2, log, "CarZone", ContactKind::TriggerStay), 0u)
+        << "a hidden player is not reported as staying";
     s.player->SetPosition(car->Position() + glm::vec3(0.5f, -2.0f, 0.0f));
     s.player->SetActive(true);
     s.RunFor(0.3);
@@ -216,7 +271,9 @@
     s.t.frames.StepUntil([&] { return trips == 1; }, 300);
     ASSERT_EQ(trips, 1);
     s.walker->heading = glm::vec3(0.0f);
-    s.RunFor(1.0);
+    s.RunFor(0.8);
+    EXPECT_EQ(CountDuring(s, 0.2, log, "PortalA", ContactKind::TriggerStay), 0u) << "it left";
+    EXPECT_GT(Count(log, "PortalB", ContactKind::TriggerStay), 0u) << "it landed";
     EXPECT_EQ(trips, 1) << "bounced back";
     EXPECT_NEAR(s.player->Position().z, 20.0f, 0.5f);
     EXPECT_EQ(Count(log, "PortalA", ContactKind::TriggerExit), 0u);
